Two answers about a handle's native name are wrong. With Qt before 6.6, a handle that got its key through copyKey is not recognised by holdsLegacyKey as holding that key, and it passes for one holding the empty key. A handle keyed before the temporary directory changed still counts as holding a key that would now be named elsewhere. Separately, siblingName answers for any name that merely starts with Qt's segment prefix, although it promises an empty name for anything not in Qt's form. Both should go by the full native name, with results for ordinary channel keys unchanged.

I start with holdsLegacyKey in the branch for Qt before 6.6. It returns memory.key() == key, so it compares the text that somebody once passed to setKey. The header promises something else: true when the handle has the key that setLegacyKey gives for that text. What a handle really works with is its native name, and the text is only one way to arrive at that name.

The two part ways as soon as copyKey is involved. In this branch copyKey calls to.setNativeKey(from.nativeKey()), and Qt documents that key() is null once a native key has been set. Suppose a ring handle gets the key "feed1" from setLegacyKey and copyKey gives that key to a second handle. Today holdsLegacyKey(second, "feed1") compares an empty string with "feed1" and says false, although both handles name the same segment. holdsLegacyKey(second, "") says true, although the handle does have a key. If I compare native names, the first call gives true and the second gives false, because the native name of an empty key is empty.

The temporary directory shows the opposite error. On Unix the native name is a path in that directory. If the directory changes after setLegacyKey, the stored text still matches, while setLegacyKey would now give a different path. The present line says true for a key that the handle does not hold in the promised sense. With native names compared, the answer is false, and a caller that then sets the key again gets the current path. This is a difference callers can notice, but only in that situation. From 6.6 on, the comparison probably already works on native keys, so the older versions would come into line with the newer ones.

The simplest correct comparison is memory.nativeKey() == nativeNameOf(key). nativeNameOf is declared in the header and sets the key on a fresh handle, so this file does not have to repeat Qt's naming. I considered making copyKey carry the text across with setKey instead. That would fail for a source handle that has only a native name, and it would leave the temporary directory case wrong. So copyKey keeps its behaviour and only gets a remark that key() ends up empty. The price is one name computation per call, which I accept for a check of this kind.

The second weakness is in siblingName. It cuts off the directory, checks that the rest starts with kSegmentPrefix, and then puts another prefix in front of whatever follows. The header says the result is empty when the segment name does not have the form Qt gives it, and that form is more than a prefix: the key's ASCII letters come next, then 40 hex digits of the SHA-1. A handle given its key as a native name can carry the prefix and nothing else of that form.

Take "/tmp/qipc_sharedmemory_notes" with the prefix "qipc_systemsem_". Today the result is "/tmp/qipc_systemsem_notes", which looks like a proper semaphore name although Qt never derives one from such a segment name. The file name has 23 characters, while the prefix and the hash alone need 58, so the count of letters comes out as -35 and the new answer is an empty string. For the key "feed1" the file name holds the four letters "feed" and has 62 characters, so the count is 4. The letters and the digits both pass, and the sibling is the same as today.

The check has to look at the characters as well as the length, because a long name with digits or underscores in the middle is just as foreign. I take the last 40 characters as the hash and everything between it and the prefix as letters. Working from the end avoids any ambiguity over letters such as "feed" that are also hex digits. A key without any ASCII letters leaves an empty middle part, which is valid. Qt writes the hash in lower case through toHex, so upper-case digits there do not count as Qt's form. A bare prefix fails on length, and an empty name still fails on the prefix.

A regular expression would be shorter, but it would need another include and would spell the prefix and the hash length a second time beside the constants. Two small character tests with std::all_of keep those constants in charge, and <algorithm> is the only header to add. keyNameLetters already does the same subtraction of prefix and hash length, so I let both use one helper. Its result stays exactly the same, including the 0 for an empty name.

As for callers, semaphoreNameOf passes its argument straight to siblingName, and the setup lock's file name on the POSIX side comes from it too. Both normally pass names that setLegacyKey produced, and those keep their results. Code that receives an empty name for a foreign segment probably copes already, since a name without the prefix gives the same answer today, but that is still worth checking.

Tests should pin down the copied handle with both "feed1" and the empty key, run with a Qt older than 6.6, since that is where the answers change. A second group should give siblingName a bare prefix, a short tail, a digit among the letters and a wrong character in the hash, and expect an empty string each time. Keys with and without letters should still give a sibling that differs from the segment's name only in its prefix.

@@ -1,12 +1,15 @@
 // What the key backends of both platforms share: Qt's spelling of the
 // names of a key's objects, and the length those names may have.
 #include "keyobjects.h"
+
+#include <algorithm>
 
 namespace tandry {
 
 namespace {
 
-// Qt's names: this prefix, the key's letters, 40 hex digits of its SHA-1.
+// Qt's names: this prefix, the key's ASCII letters, the 40 hex digits of its
+// SHA-1 in lower case.
 const char kSegmentPrefix[] = "qipc_sharedmemory_";
 const char kSemaphorePrefix[] = "qipc_systemsem_";
 constexpr int kPrefixLength = sizeof(kSegmentPrefix) - 1;
@@ -16,6 +19,35 @@
 // The longest file name; on Windows the length at which the system cuts
 // the names of the ring and of the control segment to one and the same.
 constexpr int kMaxNameLength = 255;
+
+// An ASCII letter: the only characters of a key that Qt keeps in a name.
+bool isKeptLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A digit of the hash as Qt writes it.
+bool isHashDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// How many characters the segment's file name `name` holds between the
+// prefix and the hash; negative when it is too short for the two.
+int lettersInName(const QString& name) {
+  return static_cast<int>(name.size()) - kPrefixLength - kHashLength;
+}
+
+// True when `name` is the file name of a segment as Qt makes it: the prefix,
+// then letters alone, if any, then a whole hash. The hash is found from the
+// end, since letters of the key can be hex digits too.
+bool isSegmentName(const QString& name) {
+  if (!name.startsWith(QLatin1String(kSegmentPrefix))) return false;
+  if (lettersInName(name) < 0) return false;
+  const auto hash = name.cend() - kHashLength;
+  return std::all_of(name.cbegin() + kPrefixLength, hash, isKeptLetter) &&
+         std::all_of(hash, name.cend(), isHashDigit);
+}
 
 // The file name part of a native name.
 QString baseName(const QString& native) {
@@ -44,10 +76,13 @@
 }
 void clearKey(QSharedMemory& memory) { memory.setNativeKey(QString()); }
 bool holdsLegacyKey(const QSharedMemory& memory, const QString& key) {
-  return memory.key() == key;
+  // Not by key(): it is empty in a handle that copyKey gave its key, and it
+  // stays the same when the temporary directory, and so the name, changes.
+  return memory.nativeKey() == nativeNameOf(key);
 }
 QString nativeName(const QSharedMemory& memory) { return memory.nativeKey(); }
 void copyKey(QSharedMemory& to, const QSharedMemory& from) {
+  // Leaves to.key() empty; the native name is all that `to` needs.
   to.setNativeKey(from.nativeKey());
 }
 #endif
@@ -61,10 +96,10 @@
 QString siblingName(const QString& segmentName, const char* prefix) {
   const auto slash = segmentName.lastIndexOf(QLatin1Char('/'));
   const QString name = segmentName.mid(slash + 1);
-  const QLatin1String segmentPrefix(kSegmentPrefix);
-  if (!name.startsWith(segmentPrefix)) return QString();
+  // The prefix alone does not make it a name of Qt's.
+  if (!isSegmentName(name)) return QString();
   return segmentName.left(slash + 1) + QLatin1String(prefix) +
-         name.mid(segmentPrefix.size());
+         name.mid(kPrefixLength);
 }
 
 QString semaphoreNameOf(const QString& segmentName) {
@@ -80,7 +115,7 @@
 int keyNameLetters(const QString& key) {
   const QString name = baseName(nativeNameOf(key));
   if (name.isEmpty()) return 0;
-  return static_cast<int>(name.size()) - kPrefixLength - kHashLength;
+  return lettersInName(name);
 }
 
 int maxKeyNameLetters() {
